The input tests check whether the pointer is pressed, held or released in each frame, but barely check where it is. The touch sequence looks at the position in one frame only, and the mouse-versus-finger case checks just x, and only at its end. A second finger's lift that dragged the pointer away would go unnoticed. We want the position stated for every frame of the touch sequence, and for the mouse press and the ignored finger after it. We also want a case where a finger takes the pointer after the mouse lets go.

A `Reading` holds three flags, and `expectReading` compares exactly those three. The world's input also offers `mousePosition()`, which the game needs as much as the flags, because a stroke drawn from the right press at the wrong place is still wrong. Today a test that cares about the position has to ask for it separately, after the frame has run, so the position is checked in very few places.

The touch sequence shows the gap best. Its loop runs six frames but checks the position only when `i == 2`. In frame 3 the second finger lifts at 0.1, 0.1, which is 54, 96 in a 540 by 960 window. Suppose the input ignored that lift for the flags but still took its coordinates. The reading would be false, true, false as expected, and the present lines would pass with the pointer at 54, 96. With the position stated for that frame, the check wants 324, 384 and fails on both axes, naming frame 3.

The mouse case has a smaller hole of the same kind. The press lands at 100, 200 and the test ends with a single check that x is 100. A y of 0, or one taken from the ignored finger at 0.9 of 960, which is 864, passes today. Once the expected reading carries 100, 200, both values are compared, in the press frame as well as in the frame with the ignored finger.

I want the position to be part of the reading, so that a frame's expectation is written in one place. The alternative is to repeat the `i == 2` block for other indices, or to follow each frame with more `EXPECT_FLOAT_EQ` calls. That separates the expected position from the events that cause it, and it leaves out the frame number that `expectReading` already prints. A position in the script's own rows reads next to the finger events and needs no index.

The position should be optional in what a test expects. The first frame of the mouse case sends a right click and a hover before anything has been pressed, and its expectation concerns the flags only. I leave it that way, because making the field mandatory would force a claim about the position before the first press. So `at` is a `std::optional` that defaults to empty. `frame` always fills it from `mousePosition()`, and `expectReading` compares it only when the expected reading has one. Existing three-value initializers keep compiling and keep their meaning.

The check from frame 2 must not be lost. Its values, `0.6f * 540` and `0.4f * 960`, become the `moved` position, and the comparison stays `EXPECT_FLOAT_EQ`, so rounding in the fraction-to-pixel product is tolerated as before. The same position is expected in the later frames: the foreign finger's lift must not move it, the pointer's own lift happens at the same spot, and an idle frame has no event to change it. The first two frames expect 270, 480, where the finger went down.

The existing mouse case stops while the mouse still holds the pointer, so it shows that a finger is refused but not that one is accepted later. A source that never gave the pointer back would pass it. I add a short case: the mouse presses and releases at 100, 200, then a finger goes down and up at 0.9, 0.9. The finger's press must read as a fresh press at 486, 864, and its lift as a release there. I expect the input source to free the pointer on the mouse's release, since the pointer would otherwise be lost to touch for good. The mouse release uses the same coordinates as its press, so the case does not depend on how a release elsewhere is treated.

Only the test's own helpers and expectations change, plus the `<optional>` include. What matters when running it is that each flag check still holds alongside the new positions, and that a position failure reports its axis and frame, so a broken row in the script can be found without stepping through it.

@@ -2,6 +2,7 @@
 // read through the world's input, frame by frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RenderHarness.h"
@@ -43,6 +44,8 @@
 
 struct Reading {
     bool pressed, held, released;
+    // Where the pointer is, in window pixels; an expected reading may leave it out.
+    std::optional<platform::Vec2> at{};
 };
 
 class InputTest : public testing::Test {
@@ -53,7 +56,8 @@
         for (auto& e : events) SDL_PushEvent(&e);
         h.frame();
         auto& in = h.world->input();
-        return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp()};
+        return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(),
+                in.mousePosition()};
     }
 };
 
@@ -61,30 +65,32 @@
     EXPECT_EQ(got.pressed, want.pressed) << "pressed in frame " << frame;
     EXPECT_EQ(got.held, want.held) << "held in frame " << frame;
     EXPECT_EQ(got.released, want.released) << "released in frame " << frame;
+    if (want.at) {
+        EXPECT_FLOAT_EQ(got.at->x, want.at->x) << "pointer x in frame " << frame;
+        EXPECT_FLOAT_EQ(got.at->y, want.at->y) << "pointer y in frame " << frame;
+    }
 }
 
 TEST_F(InputTest, TouchSequenceIsPressedHeldReleasedInItsFrames) {
+    const platform::Vec2 start{0.5f * 540, 0.5f * 960};
+    const platform::Vec2 moved{0.6f * 540, 0.4f * 960};
     // SDL also sends a mouse copy of each touch: it must not count twice.
     const std::vector<std::pair<std::vector<SDL_Event>, Reading>> script = {
         {{finger(SDL_FINGERDOWN, 0.5f, 0.5f),
           mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)},
-         {true, true, false}},
-        {{}, {false, true, false}},
+         {true, true, false, start}},
+        {{}, {false, true, false, start}},
         {{finger(SDL_FINGERMOTION, 0.6f, 0.4f), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2)},
-         {false, true, false}},
-        {{finger(SDL_FINGERUP, 0.1f, 0.1f, 2)}, {false, true, false}},  // not the pointer's finger
+         {false, true, false, moved}},
+        // Not the pointer's finger: its lift neither releases nor moves the pointer.
+        {{finger(SDL_FINGERUP, 0.1f, 0.1f, 2)}, {false, true, false, moved}},
         {{finger(SDL_FINGERUP, 0.6f, 0.4f),
           mouseButton(SDL_MOUSEBUTTONUP, 324, 384, SDL_TOUCH_MOUSEID)},
-         {false, false, true}},
-        {{}, {false, false, false}},
+         {false, false, true, moved}},
+        {{}, {false, false, false, moved}},
     };
     for (size_t i = 0; i < script.size(); ++i) {
         expectReading(frame(script[i].first), script[i].second, static_cast<int>(i));
-        if (i == 2) {
-            auto p = h.world->input().mousePosition();
-            EXPECT_FLOAT_EQ(p.x, 0.6f * 540);
-            EXPECT_FLOAT_EQ(p.y, 0.4f * 960);
-        }
     }
 }
 
@@ -137,11 +143,23 @@
     SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     right.button.button = SDL_BUTTON_RIGHT;
     expectReading(frame({right, mouseMove(20, 20)}), {false, false, false}, 0);
-    expectReading(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}), {true, true, false}, 1);
+    const platform::Vec2 mouse{100, 200};
+    expectReading(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}),
+                  {true, true, false, mouse}, 1);
     // A finger while the mouse holds the pointer is ignored, and so is its lift.
     expectReading(frame({finger(SDL_FINGERDOWN, 0.9f, 0.9f), finger(SDL_FINGERUP, 0.9f, 0.9f)}),
-                  {false, true, false}, 2);
-    EXPECT_FLOAT_EQ(h.world->input().mousePosition().x, 100);
+                  {false, true, false, mouse}, 2);
+}
+
+TEST_F(InputTest, AFingerTakesThePointerOnceTheMouseLetsGo) {
+    const platform::Vec2 mouse{100, 200};
+    const platform::Vec2 touch{0.9f * 540, 0.9f * 960};
+    expectReading(frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}),
+                  {true, true, false, mouse}, 0);
+    expectReading(frame({mouseButton(SDL_MOUSEBUTTONUP, 100, 200)}),
+                  {false, false, true, mouse}, 1);
+    expectReading(frame({finger(SDL_FINGERDOWN, 0.9f, 0.9f)}), {true, true, false, touch}, 2);
+    expectReading(frame({finger(SDL_FINGERUP, 0.9f, 0.9f)}), {false, false, true, touch}, 3);
 }
 
 }  // namespace
